The collector link tests cover TCP only with an address where nothing listens, so no test shows that a TCP link opens, or that closing it returns 0 where a serial or modem link returns -1. The only failed open they check is that TCP time-out. Add coverage for a TCP link that opens and closes, a serial port already held by another open, a modem that reports busy, and a VERBINDUNG that names no link kind. Each outcome has its own result, and a mix-up between them should fail a test. The link code itself stays as it is.

The opening comment of this test file says what it covers: open and close on a serial line, on a dialled modem, and on a TCP address where nothing listens. The last of these is the gap. TCP appears only as a connect that cannot succeed, so a collector link that really stands over TCP is never opened or closed here.

The gap matters because the close results differ by link kind. LinkSchliessen, whose results ADO_Tolv_Close passes on, is documented to return 0 when it closed a TCP link and -1 otherwise, unless a failed modem hang-up supplies its own result. If somebody tidied the close so that it returned -1 for every kind, no present test would notice, because none closes a TCP link.

The failed opens have the same weakness. ADO_Tolv_Connect is documented to give -1 when the serial port refuses, -3 when the modem initialisation or the dial fails, and the text "Fehler : Nicht verbunden" when the TCP part fails or VERBINDUNG names no link kind. Only the TCP failure is checked today. Callers compare the result with 0, so a wrong code would probably still count as a failure for them, but whoever reads the code to find the cause would be misled.

For the TCP case I need a peer that accepts a connection. PeerServer already offers ServeOnTcp, which picks a free port when none is given and returns it, so a TolvLogger can listen there without hardware or a fixed port. ConnectOnLoopback also exists, but it connects a socket directly and would bypass ADO_Tolv_Connect, which is the function under test. The test therefore fills a TolvTyp with VERBINDUNG "TCP" and the returned port and lets the link code do the connecting.

Once that link is open I expect Variant(0) and the socket in sckConnected. After the close I expect 0, the socket in sckClosed, the record's Status as "Close " with its trailing blank, and the label caption as "Close". Reading the socket state on both sides of the close matters, because a 0 from the close says little unless the connection really stood before and is gone afterwards. The connect time-out of 5 seconds is only an upper bound, since a loopback connect should complete long before it.

For the refused serial port I considered a port number without a device. What such a number maps to depends on the INI file and perhaps on the machine, so the result could vary between hosts. PosixSerialPort opens its device exclusively, and a second open of the same device fails with 8005 even within one process. A second control built on the fixture line's ini_file() and opened first is therefore a dependable way to make the port refuse. With Com set to 1, the link then finds the port held and must return -1, and line_.port() must stay closed.

For the modem I use QuickModem with its dial outcome set to kBusy. The expected result is -3, but that code also covers a failed initialisation, so on its own it does not show which step failed. The test therefore also looks for "0815" in LastDial(), which proves that the modem was dialled before the open failed. It checks as well that the modem is not connected. DailTmOut is 5, so even a dial that waited for its time-out would end soon.

The unknown link kind needs no peer. With VERBINDUNG "ISDN" the open must give the text "Fehler : Nicht verbunden" and leave the Status as "Fehler". The fixture's port must stay closed too, which rules out a fallback that silently treats an unknown name as serial.

One detail affects how I write the expectations. Variant's operator== is an identity comparison, so the subtype has to match as well as the value. A plain int makes a Long, and the successful opens are already compared with Variant(0), so Variant(-1) and Variant(-3) are the matching forms. I assume the failure codes are built from plain ints too, which is probably so but is confirmed only when the tests run.

I leave some things unasserted on purpose. The failure tests for the held port and the busy modem do not check Status, the label or LetzterFehler, because the documented results do not spell out those values for these two cases, and guessing them would pin accidental behaviour. For the same reason the busy test does not call ADO_Tolv_Close afterwards, since a hang-up on a modem that never connected could bring its own result.

Two comments have to follow. The opening comment must no longer limit TCP to an address where nothing listens, and it should mention the opens that fail. The fixture comment speaks of one TCP test that passes the line's port merely because the call needs one. With two TCP tests and the unknown-kind test doing the same, it has to name them all. The shared fixture members stay as they are, and the new tests create their own server, modem or second port control locally, so nothing carries over between tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the collector link open and close on a serial line, a dialled modem and a TCP address
- * where nothing listens. The serial line is a simulated peer, a Tolv logger in the fixture, so no
+ * Tests the collector link open and close on a serial line, a dialled modem and a TCP address,
+ * and opens that fail. The serial line is a simulated peer, a Tolv logger in the fixture, so no
  * hardware is needed. TearDown resets the devices and foundation state so that LetzterFehler and
  * link state do not carry over into the next test.
  */
@@ -14,7 +14,9 @@
 #include "orvomaster/devices/testing/link_peers.h"
 #include "orvomaster/devices/testing/peer_serial_line.h"
 #include "orvomaster/foundation/state.h"
+#include "platform/serial/posix_serial_port.h"
 #include "tests/peers/hayes_modem.h"
+#include "tests/peers/peer_server.h"
 #include "tests/peers/tolv_logger.h"
 
 namespace orvo {
@@ -29,8 +31,8 @@
     ResetFoundationState();
   }
 
-  // The TCP test passes this line's port only because the call needs one; its peer is never
-  // reached there.
+  // The TCP tests and the unknown-kind test pass this line's port only because the call needs
+  // one; its peer is never reached there.
   testing::PeerSerialLine line_{std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{})};
   platform::net::Winsock socket_;
   PlainStatusLabel label_;
@@ -52,6 +54,19 @@
   EXPECT_EQ(label_.Caption(), "Close");
 }
 
+TEST_F(CollectorLinkTest, ConnectReportsASerialPortHeldByAnotherOpen) {
+  // A port opens exclusively, so this second control on the same device makes it refuse.
+  platform::serial::PosixSerialPort holder(line_.ini_file().string());
+  holder.SetCommPort(1);
+  holder.SetPortOpen(true);
+  TolvTyp record;
+  record.iername = "Halle 3";
+  record.VERBINDUNG = "V11";
+  record.Com = 1;
+  EXPECT_EQ(ADO_Tolv_Connect(record, socket_, line_.port(), label_), Variant(-1));
+  EXPECT_FALSE(line_.port().PortOpen());
+}
+
 TEST_F(CollectorLinkTest, ClosingAModemLinkHangsTheModemUp) {
   auto modem = testing::QuickModem();
   // A local line with a modem peer stands in for the fixture's logger line in this test.
@@ -71,6 +86,24 @@
   EXPECT_FALSE(modem->Connected());
   EXPECT_FALSE(line.port().PortOpen());
   EXPECT_EQ(label_.Caption(), "Close");
+}
+
+TEST_F(CollectorLinkTest, ConnectReportsABusyModem) {
+  peers::HayesModemConfig config;
+  config.dial = peers::DialOutcome::kBusy;
+  auto modem = testing::QuickModem(config);
+  testing::PeerSerialLine line(modem);
+  TolvTyp record;
+  record.iername = "Halle 3";
+  record.VERBINDUNG = "MODEM";
+  record.Com = 1;
+  record.DialCommand = "ATDT";
+  record.MODEMNR = "0815";
+  record.DailTmOut = 5;
+  EXPECT_EQ(ADO_Tolv_Connect(record, socket_, line.port(), label_), Variant(-3));
+  // A failed initialisation returns -3 too; the dial string shows that the modem was dialled.
+  EXPECT_NE(modem->LastDial().find("0815"), std::string::npos);
+  EXPECT_FALSE(modem->Connected());
 }
 
 TEST_F(CollectorLinkTest, TcpConnectMakesTwoTriesOfTheConnectTimeOut) {
@@ -95,5 +128,36 @@
   EXPECT_EQ(record.Status.str(), "Fehler");
 }
 
+TEST_F(CollectorLinkTest, OpensAndClosesATcpLink) {
+  peers::PeerServer server;
+  const int port =
+      server.ServeOnTcp(std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{}));
+  server.Start();
+  TolvTyp record;
+  record.iername = "Halle 3";
+  record.VERBINDUNG = "TCP";
+  record.MODEMNR = "127.0.0.1";
+  record.IP_Port = port;
+  record.TmOutConnect = 5;
+  record.TmOutRead = 5;
+  EXPECT_EQ(ADO_Tolv_Connect(record, socket_, line_.port(), label_), Variant(0));
+  EXPECT_EQ(socket_.State(), platform::net::Winsock::sckConnected);
+  // Closing a TCP link returns 0, where the serial and modem links return -1.
+  EXPECT_EQ(ADO_Tolv_Close(record, socket_, line_.port(), label_), 0);
+  EXPECT_EQ(socket_.State(), platform::net::Winsock::sckClosed);
+  EXPECT_EQ(record.Status.str(), "Close ");
+  EXPECT_EQ(label_.Caption(), "Close");
+}
+
+TEST_F(CollectorLinkTest, ConnectRefusesAnUnknownLinkKind) {
+  TolvTyp record;
+  record.iername = "Halle 3";
+  record.VERBINDUNG = "ISDN";
+  EXPECT_EQ(ADO_Tolv_Connect(record, socket_, line_.port(), label_),
+            Variant("Fehler : Nicht verbunden"));
+  EXPECT_EQ(record.Status.str(), "Fehler");
+  EXPECT_FALSE(line_.port().PortOpen());
+}
+
 }  // namespace
 }  // namespace orvo
